For each agent, the check follows the same from chain three times: once to find a broken, cyclic or too deep chain, once to look for a declared model name, and once to find whose MCP selection applies. The rules for when such a walk stops are written out twice, in different shapes, and the findings are only consistent while both copies agree. We want each agent's chain followed once, with one statement of where it stops, and all three answers taken from that pass. The findings must keep their codes, texts, paths and order.

For every agent, the loop in check_agents asks three questions about its from chain. walk_from asks whether the chain is sound, inherits_declared_setting asks whether a model name is declared along it, and effective_mcp_owner asks which agent's mcp applies. Each question starts its own walk at the same agent and moves through the same parents.

The repeated work is bounded, because no walk consults more than kMaxFromDepth agents, which is 128. The bigger problem is that the stopping rules exist twice. walk_from tests visited.count() == kMaxFromDepth before it reads an agent and looks for a cycle at the parent before it moves on. first_along_from tests visited.count() >= kMaxFromDepth and notices a cycle only after it has moved, when the current agent turns out to be visited already.

I compare the two by hand and they do agree. Both consult the start, then each parent, until an agent has no from, its from names no agent, the next agent was visited before, or 128 agents have been consulted. Nothing in the code enforces that agreement, though. If someone changes the depth rule or the cycle rule in one place only, an agent could be called too deep while its model name is still found beyond the limit, or the reverse.

Because the sequences are identical, one walk can answer everything. I introduce a FromChain value that holds why the walk ended, the agent it ended at, whether any consulted agent declares a model name, and the nearest consulted agent with an mcp. follow_from fills it, and report_chain_end turns a bad ending into a finding. Keeping the two apart means the walk needs no CheckContext and the wording stays out of the loop.

I consider keeping first_along_from and only folding the two lookups into it, but walk_from would then still carry its own stopping rules, and that duplication is the main thing to remove. I also consider computing results for parents first and deriving each child's result from its parent's. That would visit fewer agents on long shared chains, but the depth limit counts from the starting agent, and the agent blamed for a cycle depends on where the walk enters it. A child could not simply copy its parent's answer, so a bounded walk per agent is easier to trust.

The depth bound becomes the loop condition: follow_from runs while consulted is below kMaxFromDepth. With that, VisitedAgents no longer needs to count, so count(), count_ and the updates in start() and add() go, and it only remembers which agents belong to the current walk. The stamps keep working as before: walk_ is at least 1 once start() has run, while fresh stamps are 0.

Marking the current agent before looking at its parent also simplifies the cycle test. Today walk_from needs parent == cur || visited.holds(parent), because cur is added only after the test. If the current agent is already marked, visited.holds(parent) covers an agent that names itself as well as a longer loop.

The two lookups differ in one detail. For the model name, any consulted agent that declares it is enough, so a flag that is set and never cleared does the job. For MCP the nearest owner matters, since an agent's own mcp replaces that of its ancestors and is never merged with it. So mcp_owner is written only while it is still kNoAgent. The old lookups could stop early once they had a hit, but walk_from had to run to the end of the chain anyway, so going on costs no more than that walk already does.

Take agents a, b and c, where a inherits from b, b inherits from c, and c alone declares a model name and an mcp. Under the present lines, a costs three walks of three agents, b three walks of two and c three walks of one, which makes 18 agents consulted. Under the new lines the counts are three, two and one, so 6 in total. In both versions no chain finding is raised, the model name is found for all three, and c is the MCP owner of all three.

Now take a loop where x inherits from y and y inherits from x, neither declares a model name, and only y has an mcp. Starting at x, the present walk_from adds x, moves to y, sees that the parent x is visited and raises kFromCycle at y's path with y's name. The model lookup returns kNoAgent, and the MCP lookup returns y. The new walk consults x, then y, where it records y as mcp_owner, finds x marked and ends with End::cycle and last equal to y. The finding, the missing model name and the owner are therefore the same.

The depth limit needs an exact check. In a chain of 128 agents, the last one is consulted with consulted equal to 127, has no from, and the walk returns with End::root, so 127 links stay accepted. With 129 agents, the loop finishes after 128 and last is the 129th agent, which has not been consulted. Today kFromDepth is raised at that 129th agent's path with the start's name, and report_chain_end does the same. If only the 129th agent declares a model name, kModelNameMissing is raised for the start both today and afterwards.

The order of findings matters as well, because the report stops keeping findings once it reaches its limits and only ever loses its tail. Moving one finding earlier could therefore change which ones survive. For each agent, the chain finding still comes first, then kModelNameMissing, then the reference findings, then the MCP findings. report_chain_end is called right after the walk, before anything else is reported for that agent.

The mcp fault lists stay shared by owner. faults_of_owner is now indexed with chain.mcp_owner, and the list is still built the first time an owner comes up. The driver calls check_agents with the same arguments as before, including a null policy when the package declares no MCP servers, and none of that depends on how the chain is walked. Two comments need rewording, since the opening comment speaks of several walks and the one on kMaxFromDepth describes what a walk may hold.

The tests worth having pin the full list of findings, with paths and order, for a few chains: the x and y loop, an agent that inherits from itself, a from that names no agent, and chains of 128 and 129 agents whose farthest agent is the only one with a model name. One more case should give both a child and its parent an mcp, to show that the child's own selection wins. Since the outcome is meant to be unchanged, such tests should pass both before and after the rewrite.

@@ -3,10 +3,12 @@
 // inherits, skill and subagent references, and the effective MCP access
 // under the package policy.
 //
-// Every walk along from is a loop over parent positions that consults at
-// most kMaxFromDepth agents, so long or cyclic chains cost bounded work and
-// no call depth. The walks mark visited agents with a stamp per walk instead
-// of searching a list of names.
+// Each agent's from chain is walked once, and that walk answers all the
+// check asks of the chain: how it ends, whether a model name is declared
+// along it and whose MCP is effective. The walk is a loop over parent
+// positions that consults at most kMaxFromDepth agents, so long or cyclic
+// chains cost bounded work and no call depth. It marks visited agents with a
+// stamp per walk instead of searching a list of names.
 
 #include "check/agents.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The number of agents a walk along from may hold before it stops: a chain
-// of 127 links is accepted, the 128th link is too deep.
+// The most agents a walk along from consults: a chain of 127 links is
+// accepted, the 128th link is too deep.
 constexpr std::size_t kMaxFromDepth = 128;
 
 constexpr std::uint32_t kNoAgent = std::numeric_limits<std::uint32_t>::max();
@@ -113,79 +115,74 @@
 class VisitedAgents {
  public:
   explicit VisitedAgents(std::size_t agents) : stamps_(agents, 0) {}
-  void start() {
-    ++walk_;
-    count_ = 0;
-  }
+  void start() { ++walk_; }
   bool holds(std::uint32_t at) const { return stamps_[at] == walk_; }
-  void add(std::uint32_t at) {
-    stamps_[at] = walk_;
-    ++count_;
-  }
-  std::size_t count() const { return count_; }
+  void add(std::uint32_t at) { stamps_[at] = walk_; }
 
  private:
   std::vector<std::uint64_t> stamps_;
   std::uint64_t walk_ = 0;
-  std::size_t count_ = 0;
 };
 
-// Findings are raised at the agent whose own from is at fault, which may be
-// an ancestor of the agent whose walk found it.
-void walk_from(std::uint32_t start, const AgentIndex& index, VisitedAgents& visited, CheckContext& ctx) {
+// What one walk along from learns, over the agents it consults: the start
+// itself, then its ancestors, nearest first.
+struct FromChain {
+  enum class End : std::uint8_t {
+    root,      // last has no from
+    missing,   // last's from names no agent
+    cycle,     // last's from names an agent of this walk, maybe last itself
+    too_deep,  // last is one agent too many and was not consulted
+  };
+  End end = End::root;
+  std::uint32_t last = kNoAgent;  // the agent the walk stopped at
+  bool declares_model_name = false;
+  // The agent whose own mcp is the effective MCP of the start: the start
+  // itself or its nearest ancestor with one (never a merge of both);
+  // kNoAgent when there is none.
+  std::uint32_t mcp_owner = kNoAgent;
+};
+
+// The one place that says where a walk along from stops.
+FromChain follow_from(std::uint32_t start, const AgentIndex& index, VisitedAgents& visited) {
   visited.start();
-  std::uint32_t cur = start;
-  for (;;) {
-    const AgentSummary& t = index.agent(cur);
-    if (visited.count() == kMaxFromDepth) {
+  FromChain chain;
+  chain.last = start;
+  for (std::size_t consulted = 0; consulted < kMaxFromDepth; ++consulted) {
+    const AgentSummary& s = index.agent(chain.last);
+    // Marked before its parent is looked at, so an agent that names itself
+    // is a cycle like any other.
+    visited.add(chain.last);
+    if (s.declared_settings.contains(DeclaredSetting::ModelName)) chain.declares_model_name = true;
+    if (chain.mcp_owner == kNoAgent && s.mcp) chain.mcp_owner = chain.last;
+    if (!s.from) return chain;
+    const std::uint32_t parent = index.parent(chain.last);
+    if (parent == kNoAgent) {
+      chain.end = FromChain::End::missing;
+      return chain;
+    }
+    if (visited.holds(parent)) {
+      chain.end = FromChain::End::cycle;
+      return chain;
+    }
+    chain.last = parent;
+  }
+  chain.end = FromChain::End::too_deep;
+  return chain;
+}
+
+// The finding is raised at the agent the walk stopped at, which may be an
+// ancestor of start; only a chain that is too deep is told of start by name.
+void report_chain_end(std::uint32_t start, const FromChain& chain, const AgentIndex& index, CheckContext& ctx) {
+  using End = FromChain::End;
+  const AgentSummary& t = index.agent(chain.last);
+  switch (chain.end) {
+    case End::root: break;
+    case End::missing: push_finding(ctx, kFromMissing, t.path, {t.name, *t.from}); break;
+    case End::cycle: push_finding(ctx, kFromCycle, t.path, {t.name}); break;
+    case End::too_deep:
       push_finding(ctx, kFromDepth, t.path, {index.agent(start).name, std::to_string(kMaxFromDepth)});
-      return;
-    }
-    if (!t.from) return;
-    const std::uint32_t parent = index.parent(cur);
-    // A from that names no agent cannot name a visited one.
-    if (parent == kNoAgent) {
-      push_finding(ctx, kFromMissing, t.path, {t.name, *t.from});
-      return;
-    }
-    if (parent == cur || visited.holds(parent)) {
-      push_finding(ctx, kFromCycle, t.path, {t.name});
-      return;
-    }
-    visited.add(cur);
-    cur = parent;
-  }
-}
-
-// The first agent along from, starting with start itself, that passes has;
-// kNoAgent when the chain ends, breaks, loops or grows past kMaxFromDepth
-// agents first.
-template <class Has>
-std::uint32_t first_along_from(std::uint32_t start, const AgentIndex& index, VisitedAgents& visited, Has has) {
-  visited.start();
-  std::uint32_t cur = start;
-  while (cur != kNoAgent) {
-    if (visited.holds(cur) || visited.count() >= kMaxFromDepth) return kNoAgent;
-    const AgentSummary& s = index.agent(cur);
-    if (has(s)) return cur;
-    if (!s.from) return kNoAgent;
-    visited.add(cur);
-    cur = index.parent(cur);
-  }
-  return kNoAgent;
-}
-
-bool inherits_declared_setting(std::uint32_t start, const AgentIndex& index, VisitedAgents& visited) {
-  return first_along_from(start, index, visited, [](const AgentSummary& s) {
-           return s.declared_settings.contains(DeclaredSetting::ModelName);
-         }) != kNoAgent;
-}
-
-// The agent whose own mcp is the effective MCP of start: start itself or
-// its nearest ancestor with one (never a merge of both); kNoAgent when
-// there is none.
-std::uint32_t effective_mcp_owner(std::uint32_t start, const AgentIndex& index, VisitedAgents& visited) {
-  return first_along_from(start, index, visited, [](const AgentSummary& s) { return s.mcp.has_value(); });
+      break;
+  }
 }
 
 void check_references(const AgentSummary& s, const AgentIndex& index, const SkillIndex& skills, CheckContext& ctx) {
@@ -321,15 +318,15 @@
   std::vector<std::optional<std::vector<McpFault>>> faults_of_owner(index.size());
   for (std::uint32_t at = 0; at < index.size(); ++at) {
     const AgentSummary& s = index.agent(at);
-    walk_from(at, index, visited, ctx);
-    if (!inherits_declared_setting(at, index, visited)) {
+    const FromChain chain = follow_from(at, index, visited);
+    report_chain_end(at, chain, index, ctx);
+    if (!chain.declares_model_name) {
       push_finding(ctx, kModelNameMissing, s.path, {s.name});
     }
     check_references(s, index, skills, ctx);
-    const std::uint32_t owner = effective_mcp_owner(at, index, visited);
-    if (owner == kNoAgent) continue;
-    auto& faults = faults_of_owner[owner];
-    if (!faults) faults = mcp_faults(*index.agent(owner).mcp, policy);
+    if (chain.mcp_owner == kNoAgent) continue;
+    auto& faults = faults_of_owner[chain.mcp_owner];
+    if (!faults) faults = mcp_faults(*index.agent(chain.mcp_owner).mcp, policy);
     report_mcp_faults(s, *faults, ctx);
   }
 }
